The tests for Word documents open their files through a helper that takes only a body, so they say nothing about fields in a header, a footer or a text box. Those fields are meant to be reported apart from the main text and left alone by a merge. A letter whose header placeholder is lost or miscounted would go unnoticed. Please cover this: fields in a header, a footer or text boxes are listed with the text boxes last, they do not count among the main fields, and replacing or removing main fields leaves them as they were.

The helper `open` takes a body string, passes it to `makeDocx(body)` and returns the parsed `WordDocument`. A test that goes through it therefore describes the main text and nothing beside it. A header or a footer cannot be asked for, because the one parameter becomes the content of `w:body`. That is the awkward point to remove first.

The behaviour worth covering is already promised by the interface. `WordDocument::fieldsOutsideMainText()` returns the fields of the headers and footers, then those in the main text's text boxes, while `fields()` and merging leave them alone. The fixture header also has what is needed to build such files: `DocxStories` holds the inner XML of one header and one footer, and `textBox` makes a run with a floating box and its `mc:Fallback` copy. The program itself needs no change.

I give `open` a second parameter of type `DocxStories` that defaults to empty, and pass it to the three-argument `makeDocx` with `asTemplate` set to false. Calls that give only a body still compile, and because the fixture leaves out an empty header or footer, they should get the same kind of package as before. A separate helper for documents with stories would repeat the error reporting and the unwrapping of the optional, so one helper with an optional argument is the better fit.

For the comparisons I want one value per document that shows both membership and order. A small function, `outsideFields`, writes each field as its code, a colon and its displayed text on a line of its own. A header field with code H and text (Story), followed by a boxed field with code B and text (Boxed), then reads "H: (Story)\nB: (Boxed)\n". Comparing the two vectors index by index would need a size assertion and a loop in both new tests, whereas a `QString` comparison reports a missing, extra or misplaced field in one check.

The walker table gets a case of its own, because `listFields` works on the document part directly and does not go through `WordDocument`. Its paragraph holds field A, a box containing field B, and field C. The expected fields are A with "(One)" and C with "(Two)". If the walk went down into the box, it would find at least three fields and the size assertion would stop the test. A field on both sides of the box also shows that the walk carries on after passing over it.

The test of the outside list uses a table of bodies and stories. With a main field alone the expected string is empty. With one box it is "B: (Boxed)\n", once, which also pins that the fallback copy is not reported a second time. With two boxes placed around the main field, B comes before D, so document order among the boxes is fixed. In each case the main text must still have exactly one field, showing "(Main)".

Two more cases combine a text box with a header and then with a footer. The box stands first in the body there, so a list that merely followed the body would not explain the expected result; the story's field has to come first because the interface puts the boxes last. I keep header and footer in separate cases on purpose. The interface names them together and does not clearly promise which of the two comes first, and a test should not turn an incidental order into a requirement.

The merge test starts from two main fields with a box between them, plus a header field. It replaces field 0, removes field 1 and then tries to replace field 2. That last call must return false, since numbering covers main fields only and the box must not be reachable by index. The outside list must read "H: (Header)\nB: (Boxed)\n" both right after the merge and after the saved bytes are opened again, and the reopened document must have no main fields left. Checking the reopened file matters because a header could survive in memory and still be lost on saving.

I leave `plainText()` out of that test. Whether it includes the text of a box is not something the interface settles clearly, so an expectation there would rest on a guess. For the same reason I do not add a field with an empty result outside the main text: the interface speaks of fields showing text, which probably means such a field is left out, but that still has to be checked before a test relies on it.

Finally, the new empty document is the natural lower bound. The present test checks that `fieldCount()` is 0 and that the saved bytes open again. It should also expect an empty `fieldsOutsideMainText()`, since a document with one empty paragraph has neither stories nor boxes to hold a field. The comment in that test says only that there are no fields, so I make it say that this holds outside the main text too.

@@ -13,11 +13,12 @@
 namespace {
 
 // Wraps the body in a package with makeDocx and opens it; a failed open is reported with the
-// parser's error text through a non-fatal expectation.
-WordDocument open(const QString& body)
+// parser's error text through a non-fatal expectation. `stories` adds a header or a footer beside
+// the main text.
+WordDocument open(const QString& body, const DocxStories& stories = {})
 {
     QString error;
-    auto doc = WordDocument::fromDocx(makeDocx(body), &error);
+    auto doc = WordDocument::fromDocx(makeDocx(body, false, stories), &error);
     EXPECT_TRUE(doc.has_value()) << error.toStdString();
     return std::move(*doc);
 }
@@ -45,6 +46,16 @@
     QString body;
     std::vector<std::pair<QString, QString>> fields;  // code, displayed text
 };
+
+// The fields outside the main text, one "code: text" line each, so that one comparison covers
+// which fields are listed and in what order.
+QString outsideFields(const WordDocument& doc)
+{
+    QString lines;
+    for (const DocField& field : doc.fieldsOutsideMainText())
+        lines += field.code + QStringLiteral(": ") + field.text + QStringLiteral("\n");
+    return lines;
+}
 
 } // namespace
 
@@ -84,6 +95,9 @@
         {"tabs and line breaks in a result",
          paragraph(kBegin + instr(" X ") + kSep + QStringLiteral("<w:r><w:t>a</w:t><w:tab/><w:t>b</w:t><w:br/><w:t>c</w:t></w:r>") + kEnd),
          {{"X", "a\tb\vc"}}},
+        {"a text box between two fields is passed over",
+         paragraph(complexField(" A ", "(One)") + textBox(paragraph(complexField(" B ", "(Boxed)"))) + complexField(" C ", "(Two)")),
+         {{"A", "(One)"}, {"C", "(Two)"}}},
     };
     // Each case is parsed from its own package; the error must stay empty, and code and text must
     // match pair by pair.
@@ -131,6 +145,35 @@
     // FormText here comes from the FORMTEXT code alone, because this markup holds no other
     // form-field element.
     EXPECT_EQ(fields[0].kind, FieldKind::FormText);
+}
+
+TEST(FieldWalker, ListsFieldsOutsideTheMainTextWithTextBoxesLast)
+{
+    const QString mainField = paragraph(complexField(" A ", "(Main)"));
+    const QString box = paragraph(textBox(paragraph(complexField(" B ", "(Boxed)"))));
+    const QString secondBox = paragraph(textBox(paragraph(complexField(" D ", "(Second)"))));
+    const QString story = paragraph(complexField(" H ", "(Story)"));
+    struct Case {
+        const char* name;
+        QString body;
+        DocxStories stories;
+        QString outside;
+    };
+    // A box is listed once although it carries a fallback copy. The box stands first in the body
+    // of the last two cases, and the header's or footer's field still comes before it.
+    const std::vector<Case> cases = {
+        {"main text alone", mainField, {}, ""},
+        {"one text box", mainField + box, {}, "B: (Boxed)\n"},
+        {"two text boxes", box + mainField + secondBox, {}, "B: (Boxed)\nD: (Second)\n"},
+        {"header and text box", box + mainField, {story, {}}, "H: (Story)\nB: (Boxed)\n"},
+        {"footer and text box", box + mainField, {{}, story}, "H: (Story)\nB: (Boxed)\n"},
+    };
+    for (const Case& c : cases) {
+        const WordDocument doc = open(c.body, c.stories);
+        ASSERT_EQ(doc.fieldCount(), 1) << c.name;
+        EXPECT_EQ(doc.fields()[0].text, QStringLiteral("(Main)")) << c.name;
+        EXPECT_EQ(outsideFields(doc), c.outside) << c.name;
+    }
 }
 
 TEST(WordDocumentMerge, ReplacesAFieldInTheFormattingOfItsResultAndReopens)
@@ -230,6 +273,26 @@
     EXPECT_TRUE(QString::fromUtf8(documentXml(doc.toDocx())).contains(QStringLiteral(R"(<w:u w:val="single"/></w:rPr><w:t xml:space="preserve">new</w:t>)")));
 }
 
+TEST(WordDocumentMerge, LeavesFieldsOutsideTheMainTextAlone)
+{
+    WordDocument doc = open(paragraph(complexField(" A ", "(One)") + textBox(paragraph(complexField(" B ", "(Boxed)")))
+                                      + complexField(" C ", "(Two)")),
+                            DocxStories{paragraph(complexField(" H ", "(Header)")), QString()});
+    const QString outside = QStringLiteral("H: (Header)\nB: (Boxed)\n");
+    ASSERT_EQ(doc.fieldCount(), 2);
+    EXPECT_TRUE(doc.replaceField(0, QStringLiteral("1")));
+    EXPECT_TRUE(doc.removeField(1));
+    // Only main fields have numbers, so no index reaches the box or the header.
+    EXPECT_FALSE(doc.replaceField(2, QStringLiteral("no such field")));
+    EXPECT_EQ(outsideFields(doc), outside);
+
+    // The same fields are still there once the saved bytes are opened again.
+    const auto again = WordDocument::fromDocx(doc.toDocx());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->fieldCount(), 0);
+    EXPECT_EQ(outsideFields(*again), outside);
+}
+
 TEST(WordDocumentMerge, ATemplateBecomesADocument)
 {
     auto doc = WordDocument::fromDocx(makeDocx(paragraph(textRun(QStringLiteral("x"))), true));
@@ -245,8 +308,10 @@
 
 TEST(WordDocumentMerge, ANewEmptyDocumentHasNoFieldsAndSaves)
 {
-    // A new empty document has no fields, and its saved bytes open again.
+    // A new empty document has no fields, in the main text or outside it, and its saved bytes
+    // open again.
     WordDocument doc = WordDocument::newEmpty();
+    EXPECT_TRUE(doc.fieldsOutsideMainText().empty());
     EXPECT_EQ(doc.fieldCount(), 0);
     EXPECT_TRUE(WordDocument::fromDocx(doc.toDocx()).has_value());
 }
